A headless recording is capped by the WAV format's 32-bit size field. Once the file reaches the cap, further sound is dropped without any message, and `HeadlessWavFailed` stays false although the recording is incomplete.

Let a long recording go on in further WAV files instead, so that no sound is lost at the cap. For `sound.wav` these are `sound-2.wav`, `sound-3.wav` and so on, in the same directory, overwriting existing files as the first one does. Each must be a complete WAV file. If one cannot be created, report it like the first file and stop recording. Shorter recordings stay as they are.

`HeadlessTime` turns emulated seconds into samples, renders them in chunks of at most 1024 and writes each chunk only while `WavSamples` is below `0x7FFFFFF0u / 2` minus the chunk length. When that test fails, the chunk has already been rendered and subtracted from `PendingSamples`, so its sound is gone. The comment there says as much: the file simply stops growing.

The limit works out at 1073741816 samples, which at 44100 Hz is about 24348 seconds, or roughly six and three quarter hours. That is long for a listener, but this backend runs on emulated time, so an unattended run can probably get there much sooner than a clock would suggest. The flag `HeadlessWavFailed` exists to say that the WAV file is not written completely, yet nothing in the limit branch sets it. The user therefore gets a short file and no sign of the loss.

The limit also does not cut cleanly, because the test depends on the chunk length. Suppose `WavSamples` is 1073740900 and `PendingSamples` is 1570. The first chunk has 1024 samples, and 1073740900 is not below 1073740792, so the chunk is dropped. The second chunk has 546 samples, and 1073740900 is below 1073741270, so it is written. The file then holds a splice with 1024 samples missing in the middle, which is worse than a plain end.

I consider two smaller remedies first. Setting `HeadlessWavFailed` at the limit would be honest, but the user would still lose the sound. Raising the limit towards the full unsigned range would only double the length and might trouble readers that treat the size as signed. Moving to another container format would change what `--wav` produces. Going on in a further ordinary WAV file keeps the format and the limit as they are, and it needs little beyond a part number, because opening a file and completing its header already exist here.

So I pull the opening code out of `HeadlessStart` into `OpenWavPart`, which creates the current part, resets `WavSamples` and writes the empty header. `HeadlessStart` sets the part number back to 1 and calls it when a path is given. At the limit, `HeadlessTime` calls `HeadlessStop`, which already writes the final header and closes the file, then increments the part number and opens the next one. Reusing `HeadlessStop` means that a full file is finished by exactly the same steps as the last one, including the check for write errors.

The check has to come before `MixerRender`, because a chunk that does not fit must go into the next file rather than be thrown away. I keep the same comparison, only inverted, so the first file takes the same chunks as today up to the first one that is refused. With the numbers above, `sound.wav` is closed at 1073740900 samples, a data size of 2147481800 bytes. The 1024 samples then start `sound-2.wav` and the 546 follow, so `WavSamples` is 1570 afterwards. A new part starts at zero samples, so a chunk of at most 1024 always fits and one switch per chunk is enough.

The name of a part comes from the requested path with the number placed before the extension. The dot must belong to the file name and not to a directory, so `out.d/sound` becomes `out.d/sound-2` and not something inside another directory. A name that only begins with a dot, such as `.wav`, has no extension in this sense and becomes `.wav-2`. Part 1 returns the path unchanged, which keeps the first file's name and its error text as they are. Existing files with the numbered names are overwritten, just as the requested file is. Numbered files from an earlier, longer run are not removed, though, so a user who repeats a run under the same name has to keep that in mind.

If the next part cannot be created, `OpenWavPart` sets `HeadlessWavFailed`, prints the usual message with that part's name, and `HeadlessTime` returns. `WavFile` is then null, so later calls return at once and the buffers stand still, as they do when no file is asked for. This differs from today, where the mixer keeps running past the limit. It also means that a very long recording to a device path may now end as a failure, which I accept because the sound really is not stored.

An error while closing a full part is reported too, but it does not stop the next part from being tried. `OpenWavPart` never clears `HeadlessWavFailed`, so a later success cannot hide an earlier loss. Only `HeadlessStart` resets the flag. Both messages now go through one helper that names the part concerned, because naming the first file would mislead when the second one fails.

A test should pin down that a short recording gives one file with the same header and no numbered companion. A slow test can advance emulated time past 24348 seconds in large steps, then check that both headers match their file sizes and that the two sample counts add up to the whole number of samples requested. It needs a little over 2 GB of disk space, so it probably belongs outside the regular suite. A further case can place a directory at the second file's name and expect `HeadlessWavFailed` to be true after the switch.

@@ -1,14 +1,18 @@
 // Headless sound output: mixes on emulated time and streams the samples into a WAV file whose header is
-// completed when the output stops.
+// completed when the output stops or the file is full; a longer recording goes on in numbered files.
 #include "platform/headless/headless_audio.h"
 #include "platform/audio.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 FILE *WavFile = nullptr;
-uint32_t WavSamples = 0;
+// The WAV data size field is 32 bits: a file stays below this many samples and the next one goes on.
+constexpr uint32_t MaxWavSamples = 0x7FFFFFF0u / 2;
+int WavPart = 1;         // 1 is the file that was asked for, 2 and up are its continuations
+uint32_t WavSamples = 0; // in the current part
 double PendingSamples = 0; // the fraction of a sample carried from one stretch of time to the next
 
 void PutLe(uint8_t *at, uint32_t value, int bytes) {
@@ -36,22 +40,42 @@
     std::fseek(WavFile, 0, SEEK_END);
 }
 
+// The current part's file: "sound.wav" is followed by "sound-2.wav", "sound-3.wav" and so on.
+std::string WavPartPath() {
+    std::string path = HeadlessWavPath;
+    if (WavPart == 1) return path;
+    size_t slash = path.find_last_of("/\\");
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a directory or at the start of the name begins no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    path.insert(dot, "-" + std::to_string(WavPart));
+    return path;
+}
+
+void ReportWavFailure() {
+    HeadlessWavFailed = true;
+    std::fprintf(stderr, "vantrel: cannot write %s\n", WavPartPath().c_str());
+}
+
+bool OpenWavPart() {
+    WavSamples = 0;
+    WavFile = std::fopen(WavPartPath().c_str(), "wb");
+    if (!WavFile) {
+        ReportWavFailure();
+        return false;
+    }
+    WriteWavHeader(0);
+    return true;
+}
+
 bool HeadlessStart() {
     if (HeadlessAudioFails) return false;
     MixerSetOutputRate(HeadlessAudioRate);
     PendingSamples = 0;
-    WavSamples = 0;
+    WavPart = 1;
     HeadlessWavFailed = false;
-    if (!HeadlessWavPath.empty()) {
-        WavFile = std::fopen(HeadlessWavPath.c_str(), "wb");
-        if (!WavFile) {
-            HeadlessWavFailed = true;
-            std::fprintf(stderr, "vantrel: cannot write %s\n", HeadlessWavPath.c_str());
-            return false;
-        }
-        WriteWavHeader(0);
-    }
-    return true;
+    return HeadlessWavPath.empty() || OpenWavPart();
 }
 
 void HeadlessStop() {
@@ -60,10 +84,7 @@
     bool failed = std::ferror(WavFile) != 0;
     failed = std::fclose(WavFile) != 0 || failed;
     WavFile = nullptr;
-    if (failed) {
-        HeadlessWavFailed = true;
-        std::fprintf(stderr, "vantrel: cannot write %s\n", HeadlessWavPath.c_str());
-    }
+    if (failed) ReportWavFailure();
 }
 
 void HeadlessTime(double seconds) {
@@ -72,13 +93,15 @@
     int16_t chunk[1024];
     while (PendingSamples >= 1) {
         int n = PendingSamples >= 1024 ? 1024 : static_cast<int>(PendingSamples);
+        if (WavSamples >= MaxWavSamples - static_cast<uint32_t>(n)) {
+            HeadlessStop(); // completes the full part
+            WavPart++;
+            if (!OpenWavPart()) return;
+        }
         MixerRender(chunk, n);
         PendingSamples -= n;
-        // The WAV data size field is 32 bits: beyond it the file simply stops growing.
-        if (WavSamples < 0x7FFFFFF0u / 2 - static_cast<uint32_t>(n)) {
-            std::fwrite(chunk, 2, static_cast<size_t>(n), WavFile);
-            WavSamples += static_cast<uint32_t>(n);
-        }
+        std::fwrite(chunk, 2, static_cast<size_t>(n), WavFile);
+        WavSamples += static_cast<uint32_t>(n);
     }
 }
 
